The partial repaint tests draw at two pixels per point only, because the surface size is fixed at 640 by 1136. A window's scale can be set, and scale decides whether a scroll is a move by whole pixels. Nothing here would notice if moved pixels or repainted areas went wrong at one pixel per point, or after the scale changes. Let these tests draw at a chosen scale, and cover half-point scrolls at scales 2 and 1, content and overlay changes at scale 1, and a scale change with a change still pending. Failures should name the scale, and the existing checks must stay.

The fixture keeps one `gfx::Surface` as a member, built as 640 by 1136 pixels, and `expectSameAsFullRedraw` builds its reference surface with the same two numbers. The row comparison repeats them again as 1136 rows of 640 * 4 bytes. Those sizes match a window of 320 by 568 points at two pixels per point. So every step that goes through the helper runs at a scale of 2, and the fixture gives a test no surface sized for another one.

That matters because scale is an input to the behaviour under test. `Window::setScale` is public, and `Damage::resolve` takes the scale as a parameter. Its header says that scrolled pixels are moved when the move is exact, which includes being a whole number of pixels. Whether an offset change meets that condition depends on the scale as much as on the offset.

A scroll of half a point shows the difference. At scale 2, going from offset 40.5 to 40 is a shift of exactly one pixel, so the drawn content may be moved. At scale 1, going from 40 to 40.5 is half a pixel, so moving pixels cannot give the right picture and the area has to be painted again. Code that assumed two pixels per point anywhere in that decision would pass at scale 2 and leave wrong pixels at scale 1.

I could simply call `window->setScale(1)` inside a test and keep the fixed surface, but the result would be poor. The window would fill 320 by 568 pixels of a 640 by 1136 surface, and the comparison would mostly look at pixels that the window never paints. `Window::render` also documents that the surface is sized as points times scale, so the test would be breaking the contract that it relies on.

Instead I derive the size from the window. A small `makeSurface` multiplies the window's frame size by its scale, which gives 640 by 1136 at scale 2 and 320 by 568 at scale 1. `useScale` sets the scale, replaces the kept surface with one of the right size and draws into it, asserting that the draw happened. `SetUp` ends with `useScale(2)`, so the existing tests start from the same kind of drawing as before.

The kept surface has to become a `std::unique_ptr`, because `gfx::Surface` can be neither copied nor assigned and its size is fixed at construction. The helper then reads the height and the row width from the kept surface. At scale 2 it still compares 1136 rows of 2560 bytes, and at scale 1 it compares 568 rows of 1280 bytes. It still asserts that the window drew, still expects zero differing rows, and still ends with a forced redraw into the kept surface so that the next step starts from there.

A value-parameterised fixture was the other candidate, running each test at both scales. I decide against it for two reasons. It would change the full names of the existing tests, which a filter or a build script may select by name. It would also blur the cases where the scale is the point: the same half-point step means something different at each scale, and I want the step names to say so. An explicit `useScale` call keeps that meaning in the test body.

The first new test is about that half point. At scale 2 it scrolls to 40.5, which is 81 pixels from the start, and then back to 40, which is one pixel. After `useScale(1)` the offset is still 40, so 40.5 is half a pixel away and 41 is another half pixel on. A last step from 41 to 72 is 31 whole pixels, so the plain pixel move is exercised at scale 1 as well.

The second new test changes content at scale 1. It changes the label and a stripe between two scrolls, then gives the overlay a frame with odd coordinates and sizes, {41, 201, 99, 79}, while the offset goes from 70 to 111. At scale 2 such whole-point edges always land on even pixels, so an odd pixel edge can only come from them at scale 1. It finishes with an alpha change and a hidden stripe and no scroll, which covers a redraw made of repainted areas alone.

The third new test changes the scale while an alpha change is still waiting to be drawn. After `useScale(1)` the window should have nothing left to draw. Comparing a partial draw with a full one cannot show that both used the new scale, so I also pin two absolute pixels. The scroll view starts at y 64 and the first stripe is 60 points high, so its last row at scale 1 is row 123. Pixel (205, 123) is therefore the stripe colour 0xFF102030, and pixel (205, 124) is the scroll view's white. At scale 2, row 124 would be point 62, above the scroll view. The test then scrolls at scale 1, returns to scale 2 and scrolls again, so both directions of the change are followed by a partial draw.

A failing step should say which scale it ran at, since the step text alone no longer settles it. The trace message therefore carries the step and `window->scale()`. The test that draws into a fresh surface also takes it from `makeSurface`, and its pixel positions stay right because that test runs at scale 2.

I keep the new cases to offsets and frames that are exact in binary floating point, so a difference points at the repaint logic and not at rounding in the test. I leave out fractional scales such as 1.5, because whole-point edges then fall between pixels and raise a separate question about how repainted areas are rounded. The new expectations follow from the rule stated at the top, that each step leaves the pixels of a full redraw, but the suite still has to be run to confirm them at scale 1.

@@ -1,5 +1,6 @@
 // The window repaints only what changed into the surface it drew last, moving the pixels of
-// scrolled content. Each step here must leave exactly the pixels a full redraw gives.
+// scrolled content. Each step here must leave exactly the pixels a full redraw gives, at the
+// phone's two pixels per point and at one, where other offsets are whole pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,21 +36,36 @@
     overlay->setBackgroundColor(gfx::Color::red().withAlpha(0.5f));
     window->addSubview(scroll);
     window->addSubview(overlay);
-    ASSERT_TRUE(window->render(surface));
+    useScale(2);
+  }
+
+  // A surface of the window's size at its present scale.
+  std::unique_ptr<gfx::Surface> makeSurface() const {
+    const gfx::Size points = window->frame().size;
+    return std::make_unique<gfx::Surface>(static_cast<int>(points.width * window->scale()),
+                                          static_cast<int>(points.height * window->scale()));
+  }
+
+  // From now on draws `scale` pixels per point, into a new kept surface of that size.
+  void useScale(float scale) {
+    window->setScale(scale);
+    surface = makeSurface();
+    ASSERT_TRUE(window->render(*surface));
   }
 
   // Draws the change into the kept surface and compares it with a full redraw.
   void expectSameAsFullRedraw(const char* step) {
-    SCOPED_TRACE(step);
-    ASSERT_TRUE(window->render(surface));
-    gfx::Surface full(640, 1136);
-    window->render(full, true);
+    SCOPED_TRACE(::testing::Message() << step << ", at scale " << window->scale());
+    ASSERT_TRUE(window->render(*surface));
+    const auto full = makeSurface();
+    window->render(*full, true);
+    const size_t rowBytes = static_cast<size_t>(surface->pixelWidth()) * 4;
     long differing = 0;
-    for (int y = 0; y < 1136; ++y)
-      differing += std::memcmp(surface.data() + static_cast<size_t>(y) * surface.stride(),
-                               full.data() + static_cast<size_t>(y) * full.stride(), 640 * 4) != 0;
+    for (int y = 0; y < surface->pixelHeight(); ++y)
+      differing += std::memcmp(surface->data() + static_cast<size_t>(y) * surface->stride(),
+                               full->data() + static_cast<size_t>(y) * full->stride(), rowBytes) != 0;
     EXPECT_EQ(differing, 0) << "rows differ from a full redraw";
-    window->render(surface, true);   // the next step starts from the kept surface again
+    window->render(*surface, true);   // the next step starts from the kept surface again
   }
 
   std::shared_ptr<Window> window;
@@ -57,7 +73,7 @@
   std::shared_ptr<Label> label;
   std::shared_ptr<View> overlay;
   std::vector<std::shared_ptr<View>> stripes;
-  gfx::Surface surface{640, 1136};
+  std::unique_ptr<gfx::Surface> surface;   // kept from one drawing to the next
 };
 
 TEST_F(PartialRenderTest, ScrollingMovesPixelsAndRepaintsTheRest) {
@@ -75,6 +91,21 @@
   expectSameAsFullRedraw("the content grew while scrolling");
   scroll->setContentSize({320, 700});   // the offset comes back to 300
   expectSameAsFullRedraw("the content shrank under the offset");
+}
+
+TEST_F(PartialRenderTest, HalfAPointIsAWholePixelOnlyAtScaleTwo) {
+  scroll->setContentOffset({0, 40.5f});
+  expectSameAsFullRedraw("down by 81 pixels");
+  scroll->setContentOffset({0, 40});
+  expectSameAsFullRedraw("back up by one pixel");
+
+  useScale(1);   // the offset is still 40; half a point is now half a pixel
+  scroll->setContentOffset({0, 40.5f});
+  expectSameAsFullRedraw("down by half a pixel");
+  scroll->setContentOffset({0, 41});
+  expectSameAsFullRedraw("on to a whole pixel");
+  scroll->setContentOffset({0, 72});
+  expectSameAsFullRedraw("down by whole pixels");
 }
 
 TEST_F(PartialRenderTest, ChangesDuringAScrollShowWhereTheContentWent) {
@@ -97,6 +128,23 @@
   expectSameAsFullRedraw("views removed, hidden and added inside");
 }
 
+TEST_F(PartialRenderTest, ChangesAtOnePixelPerPoint) {
+  useScale(1);
+  scroll->setContentOffset({0, 30});
+  label->setText("Changed");
+  stripes[2]->setBackgroundColor(gfx::Color::blue());
+  scroll->setContentOffset({0, 70});
+  expectSameAsFullRedraw("content changed between two scrolls");
+
+  overlay->setFrame({41, 201, 99, 79});   // edges on odd pixels, which scale 2 never gives
+  scroll->setContentOffset({0, 111});
+  expectSameAsFullRedraw("the overlay moved while the content scrolled");
+
+  overlay->setAlpha(0.2f);
+  stripes[4]->setHidden(true);
+  expectSameAsFullRedraw("changes without a scroll");
+}
+
 TEST_F(PartialRenderTest, ChangesOutsideScrollViewsAndNewSurfaces) {
   overlay->setFrame({10, 10, 50, 50});
   expectSameAsFullRedraw("a view moved");
@@ -105,10 +153,24 @@
 
   // Another surface (even one at the same address) has none of the last drawing: all of it is drawn.
   overlay->setBackgroundColor(gfx::Color::blue());
-  auto fresh = std::make_unique<gfx::Surface>(640, 1136);
+  auto fresh = makeSurface();
   ASSERT_TRUE(window->render(*fresh));
   EXPECT_EQ(fresh->pixelAt(2, 2), 0xFF000000u);
   EXPECT_EQ(fresh->pixelAt(40, 300), 0xFFFFFFFFu);   // the scroll view's white, not transparent
 }
 
+TEST_F(PartialRenderTest, AChangeOfScaleDrawsEverythingAnew) {
+  overlay->setAlpha(0.2f);   // not drawn yet when the scale changes
+  useScale(1);
+  EXPECT_FALSE(window->needsDisplay());
+  EXPECT_EQ(surface->pixelAt(205, 123), 0xFF102030u);   // the last row of the first stripe
+  EXPECT_EQ(surface->pixelAt(205, 124), 0xFFFFFFFFu);   // the scroll view's white below it
+  scroll->setContentOffset({0, 40});
+  expectSameAsFullRedraw("the first scroll at the new scale");
+
+  useScale(2);
+  scroll->setContentOffset({0, 70});
+  expectSameAsFullRedraw("the first scroll back at the old scale");
+}
+
 }  // namespace
